When a CustComboBox hides its text or text background, setStyleSheet only works if the sheet passed in is made of full rules such as "QComboBox{border:none;}". A plain list of declarations such as "border:none;", which Qt accepts on any widget, produces a sheet that Qt cannot parse, so the caller's style and the hiding are both lost. Such a sheet should keep the meaning it has when nothing is hidden, and the hiding should still take effect. Sheets that already contain rules, empty sheets, and sheets set while nothing is hidden must be passed on as they are today.

setStyleSheet collects the declarations for the hidden parts in extra. If extra is empty, the caller's sheet goes to QComboBox::setStyleSheet unchanged. Otherwise the method appends a second rule, " QComboBox {" plus extra plus "}", directly to the caller's text. That concatenation is only valid when the caller's text consists of complete rules.

Qt also accepts a widget sheet that is just declarations. It first tries to parse the text as a style sheet, and when that fails it tries again with the text inside a universal rule, "* {...}". With a rule appended, neither attempt works: the first meets loose declarations before a rule, and the second meets a rule nested inside a block. Qt then prints a parse warning and ignores the whole sheet, including the part that was meant to hide something.

Take a box with only the text background hidden and the sheet "border:none;". At present the base class receives "border:none; QComboBox {selection-background-color: rgba(255 , 0 , 0 , 0%);background-color:rgba(255 , 0 , 0 , 0%);}", which is invalid, so the border stays and the background stays visible. With the new code it receives "* {border:none;} QComboBox {...}" with the same declarations in the second block, which are two valid rules. For "QComboBox{border:none;}", the form that I know the program's tests pass, the resulting string is the same before and after.

I choose the universal selector for the wrapper because it is the one Qt itself uses for loose declarations. A sheet therefore means the same whether or not something is hidden. Wrapping in "QComboBox {" would be narrower, since the declarations would no longer reach the box's child widgets. The universal selector is also less specific than the QComboBox rule, so if a caller passes "background-color:red;" with the background hidden, the transparent colour still wins on the box.

The other option is to join extra to the caller's declarations and leave everything without a selector. I reject that because the transparent colours would then apply to the child widgets too, and the pop-up list could lose its background. It would also need care with a missing final semicolon, whereas a closing brace after "border:none" is fine without one.

The remaining question is how to recognise loose declarations. Looking for an opening brace is nearly enough, but a brace can also stand in a comment, a quoted string or a url(...) value, as in "image:url(:/a{1}.png);". I remove those pieces from a copy before looking, using QRegularExpression, which needs its own include. The copy must then contain a colon and no opening brace. The colon requirement keeps an empty sheet, a sheet with only a comment, and one with only an @import of a quoted or url(...) name out of the wrapper. These can be followed by a rule already, and an @import inside a block would stop being valid. The text handed to Qt is always built from the caller's own string, not from the reduced copy.

One effect is noticeable to callers: for loose declarations with something hidden, styleSheet() returns the wrapped form, where it used to return the invalid concatenation. When nothing is hidden, the early return passes the sheet on without inspecting it. The comment at the top describes how the flags reach the box through setStyleSheet, so it should also say that both kinds of sheet are accepted there.

A test should hide the background, set "border:none;", and check that styleSheet() starts with "* {border:none;} QComboBox {". The same check is worth making for "border:none" without the semicolon and for a url(...) value with braces in it. An empty sheet and "QComboBox{border:none;}" should come back with only the QComboBox rule appended. With nothing hidden, "border:none;" should come back exactly as it was given.

@@ -3,13 +3,15 @@
  * readable minimum, can have its text hidden through the style sheet, and can be grouped by bold
  * title rows. The setters only store the direction and the text flags. The flags reach the box
  * through the next setStyleSheet call, and the direction is applied each time showPopup opens the
- * list.
+ * list. A sheet may hold whole rules or, as Qt allows for any widget, bare declarations such as
+ * "border:none;". setStyleSheet accepts both kinds, whether or not a flag hides something.
  */
 #include "custcombobox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QRegularExpression>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -17,6 +19,20 @@
 // Narrow boxes (a microphone chooser is 16 pixels wide) would open an unreadable list.
 const int MinimumPopupWidth = 100;
 const int TitleRowHeight = 30;
+
+// Tells whether the sheet is a plain list of declarations ("border:none;") with no rule around it.
+// An empty sheet, or one with only a comment or an @import, has no colon left after the removal
+// below, so it does not count: a rule can follow it as it is.
+bool isBareDeclarations(const QString &sheet)
+{
+    // Braces and colons inside comments, quoted strings and url(...) values are not syntax.
+    static const QRegularExpression opaqueText(
+        QStringLiteral("/\\*.*?\\*/|\"[^\"]*\"|'[^']*'|url\\([^)]*\\)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString syntax = sheet;
+    syntax.remove(opaqueText);
+    return syntax.contains(QLatin1Char(':')) && !syntax.contains(QLatin1Char('{'));
+}
 }
 
 CustComboBox::CustComboBox(QWidget *parent)
@@ -53,10 +69,18 @@
     if (!m_showTextBackground)
         extra += QStringLiteral("selection-background-color: rgba(255 , 0 , 0 , 0%);"
                                 "background-color:rgba(255 , 0 , 0 , 0%);");
-    if (extra.isEmpty())
+    if (extra.isEmpty()) {
         QComboBox::setStyleSheet(sheet);
-    else
-        QComboBox::setStyleSheet(sheet + QStringLiteral(" QComboBox {") + extra + QStringLiteral("}"));
+        return;
+    }
+
+    // Qt can't parse bare declarations followed by a rule and would ignore the whole sheet. So they
+    // get the universal selector, which Qt itself puts around them when they stand alone. The
+    // QComboBox rule is more specific, so the flags still win on the box.
+    QString rules = sheet;
+    if (isBareDeclarations(sheet))
+        rules = QStringLiteral("* {") + sheet + QStringLiteral("}");
+    QComboBox::setStyleSheet(rules + QStringLiteral(" QComboBox {") + extra + QStringLiteral("}"));
 }
 
 void CustComboBox::insertTitleSeparator(const QString &title, int index)
